Before a merge, the user is asked to decide about conflict copies knowing little more than their file names. The question should also say when each readable copy was saved, if that is known, and what it holds: how many entries, or settings, and whether those leave the current ones alone. When merging would change no entry, the question and the later result should say so plainly. The warning that a deleted entry may come back should appear only when entries would be added. The result should also name the copies that could not be read and were left as they were.

The question is the only point at which the user can decline a merge, so it has to carry what the decision needs. At present `question()` builds `names` from `nameOf(copy)` and a line break, and nothing else. A copy found beside the vault therefore appears as its file name with the sync program in parentheses. The user cannot tell from that whether the copy dates from yesterday or from last year, or whether it holds two entries or two hundred.

The scan already knows the answers. `ConflictCopy` carries `modified`, `kind` and `records`, and `ConflictScan` says through `settings()` whether the settings of a copy are to be written. No file has to be read for this, which fits the rule in the opening comment that texts are built from the scan alone. What is missing is only the wording.

I put the description on an indented line of its own below the name. The obvious alternative is to append it to the name, but names given by sync programs tend to be long, and a longer line would probably wrap in a message box. A second line also leaves the line with the name exactly as it is today. The cost is a taller list when there are many copies, which I accept because the added line is what makes the list useful.

Take a vault copy with 37 records, saved on 5 March 2026 at 14:20 local time. Today it contributes only its name line. With the new `detailOf()` it contributes the same name line, followed by "gravada em 05/03/2026 14:20, 37 entradas" after four spaces. With one record the last part reads "1 entrada", because I reuse `counted()`, which picks the singular for exactly one.

The save time may be missing, so I ask `modified.isValid()` first and leave that part out otherwise. The line is never empty, since the kind always contributes something. I convert to local time before formatting, because the user compares this time with what a file manager shows. The fixed day, month, year order suits Portuguese text and does not depend on the locale of the system.

A settings copy needs different words, since a count of entries means nothing for it. When `scan.settings()` is empty, the settings here stay in force, yet the present question lists such a copy without saying what becomes of it. The new line says "configurações, que não mudam as daqui". When settings are taken, the line says just "configurações", because `settingsNote()` already explains the consequence further down. I do not say which copy supplied them, as the scan does not record that.

I considered extending `settingsNote()` for the case where nothing is taken, but its contract is to be empty then, and the transfer command puts its result directly after the counts. Changing it would alter a message that has nothing to do with this question. Keeping the remark in `detailOf()` confines it to the list of copies.

The second gap is a merge that changes nothing. When every record of the copies is already in the vault or older than its version there, `question()` still gives only the counts, and the reader has to conclude from two zeros that the vault stays as it is. `EntryMerge::changesVault()` answers exactly this: it is true when `added()` or `updated()` is above zero. The new `unchangedNote()` returns an empty text in that case and otherwise states that no entry changes.

If no settings are taken either, the note goes on to say that merging now only renames the copies. That second sentence must depend on `settings()`, because a merge that brings no entry may still replace the master password, and calling it a mere renaming would then be false. I place the note after `settingsNote()` in the template, so the counts, the period and the settings note stay adjacent as they are now.

That statement would clash with the closing paragraph, which at present always warns that an entry deleted on the other computer may return. Only a record that is added can be such an entry; an updated one replaces a version that the vault already has. With 0 added and 2 updated, the present text still gives the warning, although nothing can come back. I therefore append it only when `added()` is above zero. With 3 added, the closing paragraph comes out character for character as before.

`done()` needs the same clarity in the past tense. Its first sentence gives the counts and the settings note, and I add one sentence when the merge did not change any entry. I write it there rather than passing a tense to `unchangedNote()`, because the remark about renaming does not belong in the result: the list of new names already covers it.

The result also passes over the copies that could not be read. The question mentions them, but once the user has agreed, the final message speaks only of the copies that were renamed, and the others silently remain in the folder. Since they keep their names, they are probably found again by the next scan. `unreadable()` already gives the list with the reasons, so `done()` can append it under a heading of its own. When it is empty, nothing is appended.

The spacing before that heading depends on what comes before it. After the list of renamed copies the text already ends in a line break, so one more gives a blank line. When `outcome.renamed` is empty, the text ends in a sentence and needs two. `detailOf()` returns its text without a line break, and the loop in `question()` supplies both the break before it and the one after it, so the block still fits the `%1` of the template.

Tests should pin down the description line for a vault copy with one record and with several, for an invalid `modified`, and for a settings copy with and without `settings()`. They should also check that the statement about unchanged entries appears only when both `added()` and `updated()` are zero, and that the remark about renaming disappears once settings are taken. The deletion warning needs a case with only updated entries. For `done()`, an unreadable copy should be tried both with and without renamed copies, so that the blank line is covered. Times in those tests are best built as local times, since the text depends on the time zone.

@@ -1,9 +1,9 @@
 /*
  * Turns a conflict scan, and the outcome of saving it, into the Portuguese messages the user
- * reads. Before a merge these are the question with the copies by name, the counts of what merging
- * would do, and the copies that cannot be read and why. Afterwards they tell either what was done
- * or why nothing was. Every text is built from the scan's copy lists and merge counts; no file is
- * read or changed here.
+ * reads. Before a merge these are the question with the copies by name, save time and contents, the
+ * counts of what merging would do, and the copies that cannot be read and why. Afterwards they tell
+ * either what was done and which copies were left unread, or why nothing was done. Every text is
+ * built from the scan's copy lists and merge counts; no file is read or changed here.
  */
 #include "sync/mergewording.h"
 
@@ -11,8 +11,10 @@
 #include "sync/mergesave.h"
 #include "wording/faultwording.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +37,31 @@
     // parentheses, as "name (tool)"; one named by the user has no tool and is shown by its full
     // path in the platform's separators.
     return copy.tool.isEmpty() ? native(copy.path) : QStringLiteral("%1 (%2)").arg(name, copy.tool);
+}
+
+QString detailOf(const ConflictCopy& copy, const ConflictScan& scan)
+{
+    // What a readable copy is judged by: when it was saved and what it holds, as
+    // "gravada em 05/03/2026 14:20, 37 entradas".
+    QStringList parts;
+    // The time is given in the user's own time zone, as a file manager shows it; a copy whose time
+    // is not known is described by its contents alone.
+    if (copy.modified.isValid()) {
+        parts.append(QStringLiteral("gravada em %1")
+                         .arg(copy.modified.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"))));
+    }
+    switch (copy.kind) {
+    case ConflictCopy::Kind::Vault:
+        parts.append(counted(copy.records.size(), "entrada", "entradas"));
+        break;
+    case ConflictCopy::Kind::Settings:
+        // What taking the settings means is told by settingsNote(); that they are not taken is
+        // told only here.
+        parts.append(scan.settings() ? QStringLiteral("configurações")
+                                     : QStringLiteral("configurações, que não mudam as daqui"));
+        break;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 QString problemOf(const ConflictCopy& copy)
@@ -61,6 +88,22 @@
     return {};
 }
 
+QString unchangedNote(const ConflictScan& scan)
+{
+    // Empty when the merge brings or replaces an entry. Like the settings note, it starts with a
+    // line break so that it can follow a finished sentence.
+    if (scan.merge().changesVault()) {
+        return {};
+    }
+    QString text = QStringLiteral("\nNenhuma entrada do cofre muda: as cópias não trazem entrada nova nem versão "
+                                  "mais recente.");
+    // With settings to take, merging still does more than rename the copies.
+    if (!scan.settings()) {
+        text += QStringLiteral(" Juntar agora só renomeia as cópias.");
+    }
+    return text;
+}
+
 } // namespace
 
 namespace MergeWording {
@@ -103,22 +146,30 @@
 {
     QString names;
     for (const ConflictCopy& copy : scan.readableCopies()) {
-        names += nameOf(copy) + QLatin1Char('\n');
-    }
-    // %1 is the list of readable copies, one per line, %2 the counts, and %3 the settings note,
-    // which is empty when the vault's settings stay.
+        // The description goes on an indented line of its own, since the names that sync programs
+        // give are long already.
+        names += nameOf(copy) + QStringLiteral("\n    ") + detailOf(copy, scan) + QLatin1Char('\n');
+    }
+    // %1 is the list of readable copies, each with its description below it, %2 the counts, %3 the
+    // settings note, which is empty when the vault's settings stay, and %4 the note that no entry
+    // changes, which is empty when one does.
     QString text = QStringLiteral("Há cópias em conflito dos arquivos de dados, deixadas por um programa de "
                                   "sincronização quando o cofre foi alterado em dois computadores:\n\n%1\n"
-                                  "Juntá-las ao cofre dá: %2.%3\n\n")
-                       .arg(names, counts(scan.merge()), settingsNote(scan));
+                                  "Juntá-las ao cofre dá: %2.%3%4\n\n")
+                       .arg(names, counts(scan.merge()), settingsNote(scan), unchangedNote(scan));
     // The section on unreadable copies appears only when there is at least one.
     if (const QString left = unreadable(scan); !left.isEmpty()) {
         text += QStringLiteral("Estas não podem ser lidas e ficam como estão:\n%1\n").arg(left);
     }
-    return text + QStringLiteral("As cópias juntadas são renomeadas com o final %1 e não são apagadas. Uma entrada "
-                                 "apagada no outro computador pode voltar: pelos arquivos não se distingue uma "
-                                 "exclusão de uma adição.\n\nJuntar agora?")
-                      .arg(QLatin1String(MergeSave::mergedSuffix));
+    text += QStringLiteral("As cópias juntadas são renomeadas com o final %1 e não são apagadas.")
+                .arg(QLatin1String(MergeSave::mergedSuffix));
+    // Only an added entry can be one that was deleted on the other computer; an updated one is in
+    // the vault already.
+    if (scan.merge().added() > 0) {
+        text += QStringLiteral(" Uma entrada apagada no outro computador pode voltar: pelos arquivos não se "
+                               "distingue uma exclusão de uma adição.");
+    }
+    return text + QStringLiteral("\n\nJuntar agora?");
 }
 
 QString reason(const MergeSave::Outcome& outcome)
@@ -162,6 +213,11 @@
     // The counts come from the scan rather than the outcome, since save() writes the scan's own
     // merge.
     QString text = QStringLiteral("Cópias juntadas ao cofre: %1.%2").arg(counts(scan.merge()), settingsNote(scan));
+    // The renaming is not mentioned here, as the list of new names tells it.
+    if (!scan.merge().changesVault()) {
+        text += QStringLiteral("\nNenhuma entrada do cofre mudou: as cópias não traziam entrada nova nem versão "
+                               "mais recente.");
+    }
     // The list of new names is left out when nothing was renamed, as for a file named by the user;
     // the names are shown without their folder.
     if (!outcome.renamed.isEmpty()) {
@@ -170,6 +226,12 @@
             text += QFileInfo(renamed).fileName() + QLatin1Char('\n');
         }
     }
+    // The copies left unread keep their names and stay in the folder, so the user is told of them
+    // again. The list of new names ends in a line break already; the sentences above do not.
+    if (const QString left = unreadable(scan); !left.isEmpty()) {
+        text += outcome.renamed.isEmpty() ? QStringLiteral("\n\n") : QStringLiteral("\n");
+        text += QStringLiteral("Estas não puderam ser lidas e ficaram como estavam:\n%1").arg(left);
+    }
     return text;
 }
 
